interrupt() ends a running save cleanly, but it does not do the same for the start. While the settings are being read, it either fails the current read with the server's raw cancellation text or, between two reads, has no effect and the load carries on. During the attach it goes unnoticed. An operator on a slow link should be able to give up on the start as well. After an interrupt, a queued or running open or load should stop at its next step and answer through startFailed with a clear Italian message. A load should also say how many settings it had read.

interrupt() does two things: it sets FInterrupted, and then it asks the server to cancel whatever statement is running. The comment there explains the order, since runSave takes a cancelled statement for an interruption only when it finds the flag set. Neither runOpen nor runLoad looks at the flag at all. For the start, an interrupt therefore amounts to a bare cancel request, and its effect depends on what the database thread happens to be doing at that moment.

Take a load of five settings with an interrupt during the third read. Today the read probably throws an EIBError with the server's cancellation text, and the handler for std::exception passes that text to startFailed as if something had broken. If the interrupt lands between the second and third reads, there is probably no statement to cancel. The loop then goes on, all five settingRead signals are emitted, and loaded() follows. The same request from the operator gives two opposite outcomes.

With the new behaviour both timings give the same answer. The loop checks FInterrupted before each read, and a read that the server cancelled is recognised when the flag is set. In both cases index is 2, because two settings have been read and reported. startFailed then carries "Caricamento delle impostazioni interrotto su richiesta dell'operatore: lette 2 su 5." and loaded() is not emitted.

The attach needs separate treatment. cancelOperation does nothing while the database is not connected, so an interrupt during most of FDatabase->open() leaves no trace except the flag. Today runOpen then emits opened() and the start goes on. The flag has to be read again once open() returns. I also read it before any work, so that an open interrupted while still queued does not contact the server at all and does not hand over the password.

When the attach succeeds but the flag is set, I detach before answering. runLoad returns silently when the database is not connected, on the grounds that the open's failure has been signalled, and that is exactly the situation here. A load queued behind the interrupted open therefore adds no second startFailed. If the detach itself fails, its own message is reported instead. Whether the database still counts as connected after such a failure has to be checked in TIBDatabase, because a queued load would then answer once more.

For the reply I considered the existing interrupted(int) signal. It belongs to the save's replies, and its index names a setting that was not written, so a listener waiting for a save would misread it. The start already has a single failure signal, and a window that waits for the start has to handle it anyway. startFailed with the program's own text fits that contract and needs no new signal, so the class declaration can stay as it is.

Inside the run methods I throw a small local exception, in the manner of the EWriteInterrupted that the settings writer throws. Emitting and returning from inside the loop would be shorter, but the reader would still be alive when the signal goes out. Throwing unwinds the inner block first, so the reader is destroyed before the handler emits startFailed. This matches the comment that nothing stays prepared while the dialog waits for the operator. EWriteInterrupted itself would be misleading in a read.

A cancelled EIBError is not enough on its own to prove an interruption. I test failure.cancelled() together with FInterrupted, which is the rule that the comment in interrupt() already gives for runSave. Any other EIBError, such as a lost connection or a refused login, still goes through FailureMessage unchanged, and so do failures of other types. That comment has to name all three run methods now, because all of them depend on the flag being set before the cancel is sent.

The flag must also be cleared, or an interrupted save would make the next load stop at once. save() clears it when the request is made, not when it runs, so that an interrupt arriving while the save is queued survives. open() and load() need the same treatment for the same reason. I put the explanation in open(), where the flag is first cleared, and let the other two refer to it, so that the rule is written down once.

Clearing at request time has one consequence. If a caller interrupts one request and asks for another before the first has stopped, the new request wipes the interruption. save() already behaves this way, and now open() and load() do too. Calling open() and load() back to back is unaffected, since both clears happen before an interrupt that comes later. The flag is an atomic, so reading it on the database thread while the window's thread sets it is safe.

The last moment of a load deserves a thought. If the interrupt arrives after the final read has succeeded, the loop condition fails before the flag is checked again, so loaded() is emitted. I think that is right, because every setting has been delivered and there is nothing left to stop. An empty list of names also ends in loaded(), whatever the flag says. The message puts the count after "lette", so a count of zero or one still gives a readable sentence.

Tests should pin down that an interrupt during a load yields exactly one startFailed with the count of settings already signalled, and no loaded(). They should also cover an interrupt while open() and load() are both queued, expecting one startFailed and neither opened() nor settingRead(). A load requested after an interrupted save should run to loaded(). Finally, a genuine read failure without an interrupt should still report the client's message unchanged, so that the new handlers do not swallow real errors.

@@ -3,8 +3,9 @@
  * thread runs them one after another, and the run methods answer by signals. The run methods and
  * the detach turn failures into signals or messages themselves, because an exception must not
  * escape into Qt's event loop. interrupt and abortWhenStalled bypass the queue, since a busy
- * request would keep a posted one waiting. close posts its detach and waits for it with a time
- * limit.
+ * request would keep a posted one waiting. An interrupted open or load answers by startFailed,
+ * with a message of the program's own, since the interrupted signal is the save's. close posts its
+ * detach and waits for it with a time limit.
  */
 #include "DatabaseWorker.h"
 
@@ -16,9 +17,35 @@
 #include <QSemaphore>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What runOpen and runLoad throw at a step they do not take because of an interrupt: it unwinds
+// whatever they hold before their handler answers.
+class EStartInterrupted : public std::exception {
+public:
+    const char* what() const noexcept override { return "start interrupted"; }
+};
+
+QString OpenInterruptedMessage()
+{
+    return QStringLiteral("Connessione al database interrotta su richiesta dell'operatore.");
+}
+
+// `read` of the `total` settings had been read, and signalled, before the load stopped.
+QString LoadInterruptedMessage(qsizetype read, qsizetype total)
+{
+    return QStringLiteral("Caricamento delle impostazioni interrotto su richiesta dell'operatore: "
+                          "lette %1 su %2.")
+        .arg(read)
+        .arg(total);
+}
+
+} // namespace
 
 TDatabaseWorker::TDatabaseWorker(const QStringList& clientLibrary)
     : FDatabase(std::make_unique<ibx::TIBDatabase>(clientLibrary))
@@ -47,19 +74,21 @@
 
 void TDatabaseWorker::open(const QString& databaseName, const QString& user, const QString& password)
 {
+    // Cleared when a request is made, not when it runs, so that an interrupt arriving while the
+    // request is still queued is not wiped out.
+    FInterrupted = false;
     post([this, databaseName, user, password] { runOpen(databaseName, user, password); });
 }
 
 void TDatabaseWorker::load(const QStringList& names)
 {
+    FInterrupted = false; // here for the reason given in open
     post([this, names] { runLoad(names); });
 }
 
 void TDatabaseWorker::save(const QStringList& names, const QList<TSettingLabel>& labels, const QStringList& texts)
 {
-    // Cleared when the save is requested, not in runSave, so that an interrupt arriving while the
-    // save is still queued is not wiped out.
-    FInterrupted = false;
+    FInterrupted = false; // here for the reason given in open
     post([this, names, labels, texts] { runSave(names, labels, texts); });
 }
 
@@ -105,8 +134,8 @@
 
 void TDatabaseWorker::interrupt()
 {
-    // Set before the cancel, because runSave takes a cancelled statement for an interruption only
-    // when it finds this flag set.
+    // Set before the cancel, because runOpen, runLoad and runSave take a cancelled statement for an
+    // interruption only when they find this flag set.
     FInterrupted = true;
     FDatabase->cancelOperation(ibx::TCancelKind::Raise);
 }
@@ -133,11 +162,25 @@
 void TDatabaseWorker::runOpen(const QString& databaseName, const QString& user, const QString& password)
 {
     try {
+        if (FInterrupted)
+            throw EStartInterrupted();
         FDatabase->setDatabaseName(databaseName);
         FDatabase->setUserName(user);
         FDatabase->setPassword(password);
         FDatabase->open();
+        // The cancel does nothing until the attachment exists, so an interrupt during the attach
+        // is noticed only here. Detaching makes a load queued behind return without a second
+        // answer.
+        if (FInterrupted) {
+            FDatabase->close();
+            throw EStartInterrupted();
+        }
         emit opened();
+    } catch (const EStartInterrupted&) {
+        emit startFailed(OpenInterruptedMessage());
+    } catch (const ibx::EIBError& failure) {
+        const bool stopped = failure.cancelled() && FInterrupted;
+        emit startFailed(stopped ? OpenInterruptedMessage() : FailureMessage(failure));
     } catch (const std::exception& failure) {
         emit startFailed(FailureMessage(failure));
     }
@@ -147,10 +190,14 @@
 {
     if (!FDatabase->connected())
         return; // the open's failure has been signalled
+    // Declared outside the try so that the handlers can tell how many settings had been read.
+    qsizetype index = 0;
     try {
         {
             TSettingsReader reader(*FDatabase);
-            for (qsizetype index = 0; index < names.size(); ++index) {
+            for (; index < names.size(); ++index) {
+                if (FInterrupted)
+                    throw EStartInterrupted();
                 // The right side is evaluated first, so a read that throws leaves no empty entry
                 // for runSave to find.
                 TStoredText& stored = FLoaded[names[index]] = reader.ReadStored(names[index]);
@@ -158,6 +205,12 @@
             }
         } // nothing stays prepared while the dialog waits for the operator
         emit loaded();
+    } catch (const EStartInterrupted&) {
+        emit startFailed(LoadInterruptedMessage(index, names.size()));
+    } catch (const ibx::EIBError& failure) {
+        // The server's cancel of the read it was executing ends the load alike.
+        const bool stopped = failure.cancelled() && FInterrupted;
+        emit startFailed(stopped ? LoadInterruptedMessage(index, names.size()) : FailureMessage(failure));
     } catch (const std::exception& failure) {
         emit startFailed(FailureMessage(failure));
     }
